`loadOwnNodeFile` keeps a copy of a file only when lines were skipped or the node pool ran out. A file can also lose text with neither happening: behind a NUL byte in a line or an encoded NUL in a braced value, in a name longer than a node can hold, or in named lines under an indented nameless line, which the next save omits. Today such a file loads without complaint, and the next save destroys that text. Treat these cases as damage too, with the same copy and report. What `readNodeStream` and `loadNodeFile` return must not change.

`loadOwnNodeFile` exists so that no later save loses what a damaged file still holds. It decides by one test: when `readNodeStream` returns anything but `NodeRead::kWhole`, it calls `keepDamagedCopy` and `reportDamage`. In the present loop only two things change that result, a line whose depth is not below `parents.size()` and a null node from `appendParsedLine`. Any other loss goes through as `kWhole`.

The first such loss is a NUL byte. `readTextLine` gives a line's text cut at a NUL, while `line->end` lies past the whole line. The loop builds a node from the shortened text and then sets `position = line->end`, so whatever stood behind the NUL is in no node and nothing records it. Stray NUL bytes are a typical mark of a damaged text file, so this is the case I care about most.

The second loss is the same byte in encoded form. `appendParsedLine` passes the result of `percentDecode` straight to `appendChild`, and `%00` decodes to a NUL. `Node::value()` returns a C string, so every reader of the node, including `appendTree`, sees the value end at that byte.

The third is a long name. A node cuts a name to `Node::kMaxNameLength`, which is 254 bytes. A line whose first space has been overwritten can easily turn into one very long name, and the bytes beyond the limit vanish without a sign.

The fourth is less obvious, because the reading itself loses nothing. A line made of spaces alone becomes a nameless node at its depth, and deeper lines attach under it. `appendTree` returns early for a nameless node when `depth > 0`, and that drops its children too. The tree in memory is complete, but the next save leaves those children out.

Take the bytes `theme dark`, a NUL, `size 12`, a line feed, then `volume 40` and a line feed. Today this gives two nodes, `theme` with `dark` and `volume` with `40`, and the result is `kWhole`. No copy is made, and the next save writes a file without `size 12`. With the new reader the two nodes are the same, but the range from the line's start to `line->end` holds a NUL, so `textLost()` is true and the original bytes are kept beside the file and reported.

For the fourth case, take the three lines `a 1`, a single space, and `b 2` indented by two spaces. The nameless node has depth 1 and `b` has depth 2, so `b` attaches under it and the result is `kWhole`. A save then writes only the line for `a`. In the new code `depth > 1` holds for `b`, its parent has an empty name and its own name is not empty, so the file counts as having lost text.

That last condition needs its exact bounds. A nameless node at the top level is written as an empty line and its children follow it, so a child at depth 1 is safe and the test has to start at depth 2. A blank indented line with nothing named under it carries no text, so it must not raise an alarm. Checking only the direct parent is enough: if the nameless node is further up, the named node between them has already set the flag.

The obvious shortcut is to return `kLinesSkipped` for these cases. I don't want that, because the header defines that value as lines more than one level too deep, and `readNodeStream` is public. `RadioSync` compares only with `kPoolExhausted` and would not care, but other callers and tests could rightly rely on the present meaning. So the loss stays a separate fact inside this file, and the public result keeps its three values and their meaning.

Another idea is to compare `formatNodeTree(root)` with the bytes that were read. That is far too strict: a file with CR LF line ends, or a name without its trailing space, would differ although no text is missing. The root may also already have children before the load. Checking for the specific losses while the lines are parsed avoids those false alarms.

Two results now come out of one pass, so I turn the loop into a small class, `TreeReader`, which holds the bytes, the position, the `parents_` vector and the flag. `readNodeStream` becomes a thin user of it and still moves the handle on by the bytes consumed. When the pool is exhausted, `position_` still points at the line that got no node, so the handle ends up where it does today. The parsing of `appendParsedLine` moves into `appendLine`, where both the parent and the depth are known, and the comment on `isBraced` has to name the new place.

`loadOwnNodeFile` uses the reader directly, since only there does the lost text matter. It no longer moves the handle, which is harmless because the handle is closed right after. The view of the bytes stays valid until that close, so the copy still holds the file as it was at open. The function still returns true for such a file, so the settings, filters, queue and radio list go on using what was readable. The message goes through `reportDamage` with its wording unchanged.

One consequence is worth accepting knowingly. `keepDamagedCopy` never replaces an earlier copy, so a file with a stray NUL that is loaded repeatedly without being saved gains another copy each time. A file with skipped lines already behaves that way, and a single save of the clean tree ends it. `loadNodeFile` stays silent as before, because it ignores even the present result. The extra cost for every caller is one scan for NUL per line, one more per braced value and a few comparisons, which should be small next to making the nodes.

Tests should load a file for each of the four cases through `loadOwnNodeFile` and check that it returns true, that the copy equals the original bytes and that one report is made. The limits need cases of their own: a 254-byte name, a blank indented line without children, and a named child under an empty top-level line must all load without a report. One more test should call `readNodeStream` on bytes with a NUL and expect `kWhole`, so that the public result stays pinned.

@@ -3,7 +3,7 @@
  * a value, and a value holding a line break or looking braced is written percent-encoded inside {{
  * }}. Reading keeps the last node seen at each depth, so each line attaches under the nearest line
  * one level up, and it reports skipped lines or an exhausted node pool. loadOwnNodeFile also keeps
- * a copy of a file that did not read back whole.
+ * a copy of a file that did not read back whole or holds text that the next save would not write.
  */
 #include "storage/NodeFile.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// At least four bytes, so "{{}}" is the shortest braced value and the size - 4 in appendParsedLine
-// cannot wrap.
+// At least four bytes, so "{{}}" is the shortest braced value and the size - 4 in
+// TreeReader::appendLine cannot wrap.
 bool isBraced(std::string_view value) {
     return value.size() >= 4 && value.starts_with("{{") && value.ends_with("}}");
 }
@@ -36,15 +36,8 @@
            isBraced(value);
 }
 
-// The name ends at the first space and the value is all the rest, spaces included, so "artist The
-// Band" gives "artist" and "The Band"; a line without a space gets an empty value. A null return
-// means no node could be made.
-Node* appendParsedLine(Node& parent, std::string_view text) {
-    const size_t space = text.find(' ');
-    const std::string_view name = text.substr(0, space);
-    const std::string_view value = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-    if (!isBraced(value)) return parent.appendChild(name, value);
-    return parent.appendChild(name, percentDecode(value.substr(2, value.size() - 4)));
+bool holdsNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
 }
 
 void appendValue(std::string& out, std::string_view value) {
@@ -63,7 +56,8 @@
     const std::string_view name = node.name();
     const std::string_view value = node.value();
     if (name.empty()) {
-        // Returning here also drops the node's children, as the loop below is never reached.
+        // Returning here also drops the node's children, as the loop below is never reached;
+        // TreeReader counts named ones read from a file as lost text.
         if (depth > 0 || !value.empty()) return;
         out.append("\n\n");
     } else {
@@ -75,6 +69,70 @@
     for (const Node& child : node.children()) appendTree(out, child, depth + 1);
 }
 
+// Builds the tree below `root` from the lines of `bytes`. Beside the NodeRead it keeps whether
+// lines that did get a node hold text that a later save would not write.
+class TreeReader {
+public:
+    TreeReader(Node& root, std::string_view bytes) : bytes_(bytes), parents_{&root} {}
+
+    NodeRead readLines() {
+        NodeRead result = NodeRead::kWhole;
+        while (const auto line = readTextLine(bytes_, position_)) {
+            // The line's text is cut at a NUL byte, so what follows it gets into no node.
+            if (holdsNul(bytes_.substr(position_, line->end - position_))) textLost_ = true;
+            const size_t depth = leadingSpaces(line->text);
+            // Example: after "a" and " b", parents_ holds root, a and b; a line "   c" has depth 3,
+            // which is not below 3, so it is skipped.
+            if (depth >= parents_.size()) {
+                result = NodeRead::kLinesSkipped;
+            } else if (!appendLine(line->text.substr(depth), depth)) {
+                // position_ still points at this line, so the handle can be left before it.
+                return NodeRead::kPoolExhausted;
+            }
+            position_ = line->end;
+        }
+        return result;
+    }
+
+    // The bytes consumed so far.
+    size_t position() const { return position_; }
+    bool textLost() const { return textLost_; }
+
+private:
+    // The name ends at the first space and the value is all the rest, spaces included, so "artist
+    // The Band" gives "artist" and "The Band"; a line without a space gets an empty value. False
+    // means no node could be made.
+    bool appendLine(std::string_view text, size_t depth) {
+        // Dropping the deeper entries lets a shallower line close the levels below it.
+        parents_.resize(depth + 1);
+        Node& parent = *parents_[depth];
+        const size_t space = text.find(' ');
+        const std::string_view name = text.substr(0, space);
+        const std::string_view value = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+        Node* node = nullptr;
+        if (isBraced(value)) {
+            const std::string decoded = percentDecode(value.substr(2, value.size() - 4));
+            // A node's value is read as a C string, so it ends at the first NUL.
+            if (holdsNul(decoded)) textLost_ = true;
+            node = parent.appendChild(name, decoded);
+        } else {
+            node = parent.appendChild(name, value);
+        }
+        if (!node) return false;
+        if (name.size() > Node::kMaxNameLength) textLost_ = true;
+        // appendTree leaves out a nameless node below the top level with all its children.
+        if (depth > 1 && !name.empty() && *parent.name() == '\0') textLost_ = true;
+        parents_.push_back(node);
+        return true;
+    }
+
+    std::string_view bytes_;
+    size_t position_ = 0;
+    // parents_[d] takes the lines at depth d; a line may go at most one level below the last.
+    std::vector<Node*> parents_;
+    bool textLost_ = false;
+};
+
 std::unique_ptr<StoreHandle> openListFile(std::string_view path, bool external, bool write) {
     if (external) return FileStore::openExternal(path, write ? "we" : "re");
     return theFileStore ? theFileStore->storeFileOpen(path, write ? "w" : "r") : nullptr;
@@ -93,33 +151,10 @@
 }  // namespace
 
 NodeRead readNodeStream(Node& root, StoreHandle& handle) {
-    const std::string_view bytes = storeUnreadBytes(handle);
-    // parents[d] takes the lines at depth d; a line may go at most one level below the last.
-    std::vector<Node*> parents{&root};
-    size_t position = 0;
-    NodeRead result = NodeRead::kWhole;
-    while (const auto line = readTextLine(bytes, position)) {
-        const size_t depth = leadingSpaces(line->text);
-        // Example: after "a" and " b", parents holds root, a and b; a line "   c" has depth 3,
-        // which is not below 3, so it is skipped.
-        if (depth >= parents.size()) {
-            result = NodeRead::kLinesSkipped;
-            position = line->end;
-            continue;
-        }
-        // Dropping the deeper entries lets a shallower line close the levels below it.
-        parents.resize(depth + 1);
-        Node* node = appendParsedLine(*parents[depth], line->text.substr(depth));
-        if (!node) {
-            result = NodeRead::kPoolExhausted;
-            // position still points at this line, so the handle is left before it.
-            break;
-        }
-        parents.push_back(node);
-        position = line->end;
-    }
+    TreeReader reader(root, storeUnreadBytes(handle));
+    const NodeRead result = reader.readLines();
     // Moves the handle on from where reading started by the bytes consumed.
-    storeSeek(handle, storeTell(handle) + static_cast<uint32_t>(position));
+    storeSeek(handle, storeTell(handle) + static_cast<uint32_t>(reader.position()));
     return result;
 }
 
@@ -141,10 +176,12 @@
         if (diskFileExists(path)) reportDamage(path, moveDamagedAside(path));
         return false;
     }
+    // The view stays valid until the close below, so the kept copy holds the bytes as they were at
+    // open.
     const std::string_view bytes = storeUnreadBytes(*handle);
-    // The view is taken before reading moves the handle, so the kept copy holds the bytes as they
-    // were at open.
-    if (readNodeStream(root, *handle) != NodeRead::kWhole) reportDamage(path, keepDamagedCopy(path, byteSpan(bytes)));
+    TreeReader reader(root, bytes);
+    const NodeRead result = reader.readLines();
+    if (result != NodeRead::kWhole || reader.textLost()) reportDamage(path, keepDamagedCopy(path, byteSpan(bytes)));
     storeFileClose(std::move(handle));
     return true;
 }
